Every field of the settings page is described in several separate places: the kind string, the field count, the page layout, the copying of digit settings in and out, and their upper limits. These agree only because someone keeps them in step by hand, so adding or moving a setting can silently shift the fields after it into the wrong variables. Each field should be described once. The page's text, layout, record, accepted values and the contents of `view0string` must stay as they are. Showing the page or taking it back should also stop overwriting `param[16]` to `param[19]`.

The settings page is one record of 19 fields, and what a field is depends on its number. The present code spreads that knowledge out. `view0string` gives each field a kind and a qualifier, `NVIEW0FIELDS` repeats the count, `settingsintoparams` assigns fields 16 to 19 to four variables, `view0templ` places the fields on the screen, and `rectovar` repeats the four numbers once more to apply the limits. The comments already warn that the string must hold two characters for each field in the template's order.

Nothing checks that agreement. Suppose a new string setting goes in after Pattern, which is field 15. The string, the count and the template then need a new entry, and each digit index from 16 up needs to move by one, in `settingsintoparams`, in the tail of `rectovar` and in the literal row 17 of the template. If one index is missed, the code still compiles, and pressing return on the page stores one setting's digit in another's variable.

So I want one table with a row for each field, and everything else derived from it. A row holds the label, the template row, the label and field columns, the maximum length, and the kind and qualifier. Digit fields also carry their upper limit and a way to read and write their variable. The field number is the position in the table, counted from 1, so no number has to be written down at all.

A smaller step would be to keep the separate pieces and add a compile-time check that `view0string` has twice as many characters as there are fields. That would catch a wrong length, but not two entries in the wrong order, nor a limit attached to the wrong number. The ordering mistakes are the ones that corrupt settings quietly, so I prefer to remove the duplication rather than test one symptom of it.

`view0string` is declared in the header, so other files may rely on it and it has to stay. I build its characters from the table at compile time into an array with a closing NUL, and point `view0string` at that array. The kinds and qualifiers in the rows give the same text as today, from `c6` for F0 through `c2` for Pattern and then four times `d1`. The pointer is still a constant initialised before any code runs, so static initialisation order is not a concern.

For the digit settings the obvious table entry would be a pointer to an `int32_t`. I use two small functions per row instead, one returning an `int` and one taking an `int`. The four variables live in different modules, and the present code only ever copies them to and from `param` by assignment. Functions keep that same conversion and do not force the table to assume the exact integer type of every variable. Lambdas without captures convert to plain function pointers, so the table can still be `constexpr`.

With those accessors the detour through `param` has no purpose. At present `view0record` begins by writing `scanunit`, `jmode`, `hyphlevel` and `lrcswitch` into `param[16]` to `param[19]`, merely so that the loop can index them by field number. `rectovar` leaves its raw digits in the same slots. That array belongs to the command parameters, and composing the page's text has no reason to change it. Leaving those four slots untouched is the one difference a caller could notice, and I do not expect anything to depend on the old side effect.

The template needs care, because it should come out byte for byte the same. The first ten fields each start a row, as do the five labelled strings, while the four digits share row 17. I therefore write the row directive only when a field's row differs from that of the field before it, and only a column directive otherwise. For Search type this gives `{r17c1}Search type{c13#16/1/j}`, and for Justify `{c16}Justify{c24#17/1/j}`, exactly the text that is now a literal.

The string rows follow the same rule. F0 sits in template row 2 with its label in column 1 and its field in column 6, so it yields `{r2c1}F0{c6#1/48}`, as the first pass of the present loop does. Merge yields `{r12c1}Merge{c13#11/48}`. String fields carry no type letter after the length, while digit fields end in `/j`, so the closing part depends on the kind. The initial row value of 0 matches no field, which guarantees that the first one writes its row.

In `view0record` the string branch keeps its zero-filled buffer, so a qualifier without a variable still shows as an empty field. The digit branch keeps the clamp to one character and only takes its value from the row's accessor. If `hyphlevel` is 2, field 18 is `2|` both before and after. A value of 12 would still show as `9`, and -1 as `0`, so the clamp remains the page's own safeguard for out-of-range values.

Reading the page back is where the limits matter. If the user types 5 in Hyphens, the present code stores 5 in `param[18]`, and after the loop `std::min(param[18], 3)` makes `hyphlevel` 3. In the new code the row's limit is 3, and the smaller of 5 and 3 goes straight to `hyphlevel`. The result is the same, but the limit now stands beside the field it belongs to. Search type keeps its limit of 6, and Layout its limit of 2.

Justify is written differently today: any value above 0 becomes 1. The parsed digit is always between 0 and 9, so a limit of 1 is equivalent. A typed 7 gives 1, and 0 gives 0. An empty field, or one that does not start with a digit, still reads as 0, and only the first character counts. The four variables are now set during the loop rather than after it, which makes no difference because no field's value is used in reading another.

The count is taken from the size of the table, so a new row cannot leave it behind. It is still needed as a constant, because it sizes the array behind `view0string`. What the table cannot check by itself is a digit row written without its accessors, which would call a null pointer as soon as the page is composed. Any test that composes the settings record would hit that at once, so I am content to state the requirement in the comment on the structure.

A test should pin down the full text of `view0templ()` and `view0string`, since both are now generated. It should also set the four digit variables to distinct values and check the end of the record from `view0record()`, then place 9 in each digit field, call `rectovar` and expect 6, 1, 3 and 2. A last check can fill `param[16]` to `param[19]` with known values and confirm that composing the record leaves them alone.

@@ -22,16 +22,66 @@
 
 namespace oxa {
 
-// `view0record` and `rectovar` read this as pairs: field f uses the character at 2(f-1) as its
-// kind and the next as its qualifier. It must therefore hold 2 * NVIEW0FIELDS characters, in the
-// field order of `view0templ`.
-const char* const view0string = "c6c7c8c9c:c;c<c=c>c?c3c4c5c@c2d1d1d1d1";
-
 namespace {
 
-// Record fields are numbered 1 to 19, matching the `#n` field numbers written by `view0templ`.
-// Fields 16 to 19 are the digit settings.
-constexpr int NVIEW0FIELDS = 19;
+// One field of the settings page. A string field names its variable by `qual`; a digit field needs
+// `limit`, `get` and `set`.
+struct SETTINGFIELD {
+    const char* label;             // literal text before the field
+    int row;                       // template row of the label and the field
+    int labelcol;                  // template column of the label
+    int fieldcol;                  // template column of the field
+    int length;                    // maximum length shown
+    char kind;                     // `c` a string, `d` a one-digit number
+    char qual;                     // the qualifier that goes into `view0string`
+    int limit = 0;                 // largest value a digit field can set
+    int (*get)() = nullptr;        // reads the variable of a digit field
+    void (*set)(int) = nullptr;    // writes the variable of a digit field
+};
+
+// The settings page, in record order: the first row is field 1. The template, the record,
+// `view0string` and the reading back all follow this table. Fields that share a template row must
+// stand next to each other.
+constexpr SETTINGFIELD settingfields[] = {
+    // label, row, labelcol, fieldcol, length, kind, qual, limit, get, set
+    {"F0", 2, 1, 6, 48, 'c', '6'},
+    {"F1", 3, 1, 6, 48, 'c', '7'},
+    {"F2", 4, 1, 6, 48, 'c', '8'},
+    {"F3", 5, 1, 6, 48, 'c', '9'},
+    {"F4", 6, 1, 6, 48, 'c', ':'},
+    {"F5", 7, 1, 6, 48, 'c', ';'},
+    {"F6", 8, 1, 6, 48, 'c', '<'},
+    {"F7", 9, 1, 6, 48, 'c', '='},
+    {"F8", 10, 1, 6, 48, 'c', '>'},
+    {"F9", 11, 1, 6, 48, 'c', '?'},
+    {"Merge", 12, 1, 13, 48, 'c', '3'},
+    {"Expression", 13, 1, 13, 48, 'c', '4'},
+    {"System", 14, 1, 13, 48, 'c', '5'},
+    {"Terminal", 15, 1, 13, 48, 'c', '@'},
+    {"Pattern", 16, 1, 13, 48, 'c', '2'},
+    {"Search type", 17, 1, 13, 1, 'd', '1', 6, []() -> int { return scanunit; },
+     [](int v) { scanunit = v; }},
+    {"Justify", 17, 16, 24, 1, 'd', '1', 1, []() -> int { return jmode; },
+     [](int v) { jmode = v; }},
+    {"Hyphens", 17, 27, 35, 1, 'd', '1', 3, []() -> int { return hyphlevel; },
+     [](int v) { hyphlevel = v; }},
+    {"Layout", 17, 38, 45, 1, 'd', '1', 2, []() -> int { return lrcswitch; },
+     [](int v) { lrcswitch = v; }},
+};
+constexpr int NVIEW0FIELDS = static_cast<int>(std::size(settingfields));
+
+// The characters of `view0string`: the kind and qualifier of each field, then the NUL.
+constexpr std::array<char, 2 * NVIEW0FIELDS + 1> makeview0types() {
+    std::array<char, 2 * NVIEW0FIELDS + 1> s{};
+    size_t i = 0;
+    for (const SETTINGFIELD& sf : settingfields) {
+        s[i++] = sf.kind;
+        s[i++] = sf.qual;
+    }
+    return s;
+}
+constexpr std::array<char, 2 * NVIEW0FIELDS + 1> view0types = makeview0types();
+
 // Stops just short of VIEWCORE, the page's own corefile.
 constexpr int NSTATCORES = 19; // corefiles 0 .. 18
 
@@ -72,16 +122,6 @@
 char* stringvar(char qual, int& size) {
     bool braces = false;
     return stringparam(qual, size, braces);
-}
-
-// The settings shown as digits, by field number.
-void settingsintoparams() {
-    // With these copied in, `view0record` can read every digit field from `param` by its field
-    // number.
-    param[16] = scanunit;
-    param[17] = jmode;
-    param[18] = hyphlevel;
-    param[19] = lrcswitch;
 }
 
 // Makes `text` the only line of the current corefile, a record line.
@@ -143,18 +183,24 @@
 
 } // namespace
 
+const char* const view0string = view0types.data();
+
 const char* view0templ() {
     // Built once, on the first call. The returned pointer stays valid because the string is
     // static.
     static const std::string t = [] {
         std::string s = "{r1c1}Settings: edit the fields, then press return";
-        for (int i = 0; i < 10; ++i)
-            s += fmt("{r%dc1}F%d{c6#%d/48}", i + 2, i, i + 1);
-        const char* labels[] = {"Merge", "Expression", "System", "Terminal", "Pattern"};
-        for (int i = 0; i < 5; ++i)
-            s += fmt("{r%dc1}", i + 12) + labels[i] + fmt("{c13#%d/48}", i + 11);
-        s += "{r17c1}Search type{c13#16/1/j}{c16}Justify{c24#17/1/j}"
-             "{c27}Hyphens{c35#18/1/j}{c38}Layout{c45#19/1/j}";
+        int row = 0;
+        int f = 0;
+        for (const SETTINGFIELD& sf : settingfields) {
+            // The row is written only where it changes, so fields of one row follow each other.
+            s += sf.row != row ? fmt("{r%dc%d}", sf.row, sf.labelcol) : fmt("{c%d}", sf.labelcol);
+            s += sf.label;
+            s += fmt("{c%d#%d/%d", sf.fieldcol, ++f, sf.length);
+            // Digit fields carry the type letter `j`.
+            s += sf.kind == 'c' ? "}" : "/j}";
+            row = sf.row;
+        }
         return ending(s);
     }();
     return t.c_str();
@@ -191,16 +237,11 @@
 }
 
 std::string view0record() {
-    settingsintoparams();
     std::string s;
-    for (int f = 1; f <= NVIEW0FIELDS; ++f) {
-        // The kind and qualifier come from `view0string` by field number, as in `rectovar`, so the
-        // two stay in step.
-        const char kind = view0string[2 * (f - 1)];
-        const char qual = view0string[2 * (f - 1) + 1];
-        if (kind == 'c') {
+    for (const SETTINGFIELD& sf : settingfields) {
+        if (sf.kind == 'c') {
             int size;
-            const char* var = stringvar(qual, size);
+            const char* var = stringvar(sf.qual, size);
             // Zero-filled, so a field with no variable shows as empty.
             std::array<char, 2 * FNKEYSIZE + 8> shown{};
             if (var != nullptr) untransstring(var, shown.data(), static_cast<int>(shown.size()));
@@ -208,7 +249,7 @@
         } else {
             // Digit fields are clamped to one character. For example, a value of 12 shows as '9'
             // and a value of -1 as '0'.
-            s += static_cast<char>('0' + std::clamp(param[static_cast<size_t>(f)], 0, 9));
+            s += static_cast<char>('0' + std::clamp(sf.get(), 0, 9));
         }
         s += '|';
     }
@@ -217,28 +258,22 @@
 
 void rectovar() {
     const LINE* line = core[VIEWCORE].lnptr;
-    for (int f = 1; f <= NVIEW0FIELDS; ++f) {
-        const char kind = view0string[2 * (f - 1)];
-        const char qual = view0string[2 * (f - 1) + 1];
+    int f = 0;
+    for (const SETTINGFIELD& sf : settingfields) {
         // Fields are read from VIEWCORE's current line, which `onlyrecord` made the record line.
-        const std::string text = fieldtext(line, f);
-        if (kind == 'c') {
+        const std::string text = fieldtext(line, ++f);
+        if (sf.kind == 'c') {
             int size;
-            char* var = stringvar(qual, size);
+            char* var = stringvar(sf.qual, size);
             if (var != nullptr) transstring(text.c_str(), var, size);
         } else {
             const bool digit = !text.empty() && text[0] >= '0' && text[0] <= '9';
             // An empty field or one not starting with a digit reads as 0. Only the first character
-            // counts.
-            param[static_cast<size_t>(f)] = digit ? text[0] - '0' : 0;
+            // counts, and it is cut to the field's limit. For example, "5" typed for Hyphens gives
+            // hyphlevel 3, and any nonzero Justify digit gives jmode 1.
+            sf.set(digit ? std::min(text[0] - '0', sf.limit) : 0);
         }
     }
-    // Each setting is limited to its own range. For example, "5" typed for Hyphens gives hyphlevel
-    // 3, and any nonzero Justify digit gives jmode 1.
-    scanunit = std::min(param[16], 6);
-    jmode = param[17] > 0 ? 1 : 0;
-    hyphlevel = std::min(param[18], 3);
-    lrcswitch = std::min(param[19], 2);
 }
 
 void resetcore() {
